When the demonstration runs on a class's own numbers, Heap-Sort's variables panel shows only positions during a sift-down. Also show the number held in V and those of the children still in play, so that pupils can follow the program's comparisons. Other fills should keep today's panel.

HeapSortVariablen returns a single entry with n, Links, k and j, all of them positions or bounds. The sift-down, however, decides by values: it compares the children with each other and then the larger one with V. With a class's own numbers, the bars are heights by rank, so a pupil who wants to check a comparison in figures finds none in the panel. The model can already supply them, because EigenerWert turns a bar's height back into its number and Wert reads any cell, including V at -1.

I put the values in a second entry, since DemoProgramm treats each entry as one line of the panel. The first entry keeps its exact text. For the other fills I add nothing: a height there stands for no number, and printing 40 or 70 would present a drawing size as data. Whether V has an own number is therefore the condition, together with the existing imVersickern, which limits the line to Schritt 4 to 8.

The positions need care, because LaufRechts may lie outside the heap and even outside the eight elements. Schritt is the step that comes next. At 4 and 5 both children are in play, so Feld[j] and Feld[j+1] can be read. At 6 and 7 one child remains, and j may already be 8, so j + 1 must not be read. At 8 there is probably no child at all, so the line names V alone. I rely here on the step machine choosing 4, 6 or 8 by comparing j with n.

Take Rechts 8, Links 3, Lauf 3, LaufRechts 6 and Schritt 4, with 25 in V, 40 at position 6 and 17 at position 7. Today the panel gets just "n = 8  Links = 3  k = 3  j = 6"; now "V = 25  Feld[j] = 40  Feld[j+1] = 17" follows it. At Schritt 6 with the same j, the second line ends after 40. A test should pin both lines, the V-only line at Schritt 8, and the single entry for a random fill and outside the sift-down. Whether the panel has room for a second line still has to be checked in the window.

@@ -67,14 +67,31 @@
     {kJederSchritt, meldung::kSortiertBisElement, ProgrammZeilen(4)},
 };
 
+// What the sift-down compares, in the class's own numbers: V, and the
+// children still in play. Only steps 4 and 5 have two of them and step 8 has
+// none; j and j + 1 may then lie beyond the field and must not be read.
+std::string HeapSortWerte(const tsortdemo& demo) {
+  const auto zahl = [&demo](int32_t stelle) {
+    return std::to_string(demo.EigenerWert(demo.Wert(stelle)).value_or(0));
+  };
+  std::string zeile = "V = " + zahl(-1);
+  if (demo.Schritt <= 7) zeile += "  Feld[j] = " + zahl(demo.LaufRechts);
+  if (demo.Schritt <= 5) zeile += "  Feld[j+1] = " + zahl(demo.LaufRechts + 1);
+  return zeile;
+}
+
 // j is the sift-down's own: it has a value from "j ← 2k" (the press that
 // leaves step 3) until the sift-down ends. Before and after, LaufRechts still
 // holds an earlier sift-down's j, which the panel must not show.
 std::vector<std::string> HeapSortVariablen(const tsortdemo& demo) {
   const bool imVersickern = demo.Schritt >= 4 && demo.Schritt <= 8;
-  return {"n = " + std::to_string(demo.Rechts) + "  Links = " + std::to_string(demo.Links) +
-          "  k = " + std::to_string(demo.Lauf) +
-          "  j = " + (imVersickern ? std::to_string(demo.LaufRechts) : std::string("–"))};
+  std::vector<std::string> zeilen = {
+      "n = " + std::to_string(demo.Rechts) + "  Links = " + std::to_string(demo.Links) +
+      "  k = " + std::to_string(demo.Lauf) +
+      "  j = " + (imVersickern ? std::to_string(demo.LaufRechts) : std::string("–"))};
+  // Without own numbers a bar's height stands for no number to show.
+  if (imVersickern && demo.EigenerWert(demo.Wert(-1))) zeilen.push_back(HeapSortWerte(demo));
+  return zeilen;
 }
 
 const DemoProgramm kHeapSortProgramm = {kHeapSortText, kHeapSortSchritte, &HeapSortVariablen};
